The picture save dialog's filter list has just two entries, one for all picture types together and one for all files, so a user cannot narrow the folder to, say, PNG files. The picture entry also hides files whose extension is in capitals, such as PHOTO.JPG, although they are ordinary pictures. Please offer each picture kind as its own choice beside the two existing ones, and match extensions in either letter case. When a picture is saved, the next picture save in the same run should start on the choice used then; a cancelled dialog should not change it.

`AddPictureFilters` builds exactly two `GtkFileFilter` objects. The first, labelled "所有图片", takes all twelve patterns in `kAll`, from "*.gif" to "*.svg". The second, "所有文件", takes "*". The declaration of `ChooseSaveFile` promises that with `pictures` the dialog offers the picture kinds as filters, and a single entry that lumps them all together is a thin reading of that promise. In a folder of mixed pictures, the user has no way to see one kind alone.

The second weakness is in the patterns themselves. `gtk_file_filter_add_pattern` matches with case in GTK 3 on this platform, and every entry of `kAll` is lower case. A file named PHOTO.JPG therefore fails "*.jpg" and disappears from the list under "所有图片". In a save dialog this matters, because the list is how the user sees which names are already taken.

The third point follows from the first. Once there are many filters, a user who saves several PNG files in a row would have to pick the PNG entry again in each dialog. The file already remembers the folder of the last accepted save through `LastFolder`, so remembering the filter in the same way fits the existing behaviour.

I replace the flat pattern array with a table, `kPictureKinds`, in which each entry has a label and its extensions. There are ten kinds: JPEG covers jpg and jpeg, TIFF covers tif and tiff, and the other eight have one extension each. That gives the same twelve extensions as today, so the combined filter neither gains nor loses a type. Both the combined filter and the individual ones are built from this table, so they cannot drift apart.

For the letter case I see three routes. Adding an upper-case copy of each pattern would still miss a mixed name such as Photo.Jpg. A custom filter function through `gtk_file_filter_add_custom` would work, but it needs a C callback, a user-data pointer and its own extension parsing. The simplest is to generate a pattern with a bracket set for each letter, which GTK's matcher understands, and keep calling `gtk_file_filter_add_pattern`. `AnyCasePattern` does that: for "gif" it returns "*.[gG][iI][fF]".

As an example, take a folder that holds a.gif and PHOTO.JPG. Under the present code, "所有图片" shows a.gif and hides PHOTO.JPG, because neither "*.jpg" nor "*.jpeg" matches the capitals; only "所有文件" reveals it. With the new code, "所有图片" carries "*.[jJ][pP][gG]" and shows both files, while the new "JPEG 图片" entry shows PHOTO.JPG alone and "GIF 图片" shows a.gif alone.

The order of the list should stay familiar. "所有图片" remains first and "所有文件" remains last, with the ten kinds between them, which makes twelve entries. GTK puts the first filter added on show when nothing else is selected, so the first picture dialog of a run still starts on "所有图片", as it does now.

I considered starting on the kind that matches the suggested name instead, so that a .png suggestion would open on PNG. That would change the starting view even for users who never touch the filter list, and it would override a choice the user has made. Remembering only what was on show at an accepted save keeps the decision with the user. I also leave the typed name alone when the filter changes: rewriting an extension would not convert the picture's bytes, so the name would be false.

The remembered value has to outlive the dialog. A `GtkFileFilter` belongs to the chooser and normally goes away with it, so keeping a pointer would be wrong. `LastPictureFilter` holds the label as a `std::string` instead. The labels in the list are all different, so comparing a label with the remembered text picks at most one filter. An empty string, the state before any save, matches no label and leaves GTK's default in place.

The remembered label goes into `AddPictureFilters` as the `start` parameter, and the local `add` lambda calls `gtk_file_chooser_set_filter` when the label matches. This has to come after `gtk_file_chooser_add_filter`, since a chooser can only show a filter from its own list once it has been given it. With the call in one lambda, the combined entry, the individual kinds and "所有文件" are all remembered by the same rule.

Recording belongs in the response handler beside the assignment to `LastFolder`. That spot is reached only for an accepted save that returned a filename, which is exactly the condition I want: a cancel, including one sent by the returned closure, leaves the remembered filter as it was. The read also happens before `gtk_widget_destroy`, while the chooser and its filters still exist.

A chooser opened without pictures must not disturb the value. It gets no filters, so `gtk_file_chooser_get_filter` returns null and the handler skips the assignment. Suppose a user saves a picture with "PNG 图片" on show, then saves an ordinary download, then saves another picture. The download moves the remembered folder, and the third dialog opens in that folder with "PNG 图片" selected. Today the third dialog would open there on "所有图片".

Nothing changes for callers in the signature, in the path passed to `done` or in the number of times it runs. I know the existing download tests call `ChooseSaveFile` with `pictures` false, so their dialogs never reach `AddPictureFilters`. The comment at the top, which says that accepted saves update a folder, becomes incomplete, so it has to mention the filter as well. The comment in the handler needs the same addition.

A test should open a picture dialog and check that `gtk_file_chooser_list_filters` returns twelve entries, with "所有图片" first and "所有文件" last. Running `gtk_file_filter_filter` on a display name of "PHOTO.JPG" should succeed for the combined and the JPEG filter and fail for PNG. A further case should accept a save with PNG on show and find the next picture dialog starting on PNG, then choose GIF, cancel, and still find PNG the time after. One ordinary save in between would pin down that a dialog without filters leaves the choice alone.

@@ -3,8 +3,9 @@
  * answer to a caller's callback. Both functions first install the dialog placement hook. They then
  * show the dialog without blocking and return a closure that cancels the dialog while it is still
  * open. The dialog's response handler destroys the dialog, frees the heap-held callback and then
- * runs it, so a cancel from the closure also goes through that handler. Accepted save paths update
- * a folder that is kept in a function-local static for the run.
+ * runs it, so a cancel from the closure also goes through that handler. An accepted save updates
+ * the folder, and one with picture filters also the filter, that a later chooser starts with; each
+ * is kept in a function-local static for the run.
  */
 #include "platform/web/PageDesktop.h"
 
@@ -21,11 +22,45 @@
 
 namespace {
 
+// A kind of picture the save dialog offers: its label in the filter list and the extensions its
+// files carry (unused places are null).
+struct TPictureKind {
+  const char* label;
+  const char* extensions[2];
+};
+
+const TPictureKind kPictureKinds[] = {
+    {"GIF 图片", {"gif"}},         {"PNG 图片", {"png"}},   {"JPEG 图片", {"jpg", "jpeg"}},
+    {"BMP 图片", {"bmp"}},         {"TIFF 图片", {"tif", "tiff"}}, {"ICO 图标", {"ico"}},
+    {"EMF 图片", {"emf"}},         {"WMF 图片", {"wmf"}},   {"WebP 图片", {"webp"}},
+    {"SVG 图片", {"svg"}},
+};
+
+// The pattern for an extension in either letter case, "*.[gG][iI][fF]" for "gif": GTK matches
+// patterns with case, and a file may well be named "PHOTO.JPG".
+std::string AnyCasePattern(const char* extension) {
+  std::string pattern = "*.";
+  for (const char* c = extension; *c; ++c) {
+    pattern += '[';
+    pattern += g_ascii_tolower(*c);
+    pattern += g_ascii_toupper(*c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Heap box for the callback, owned by the response handler, which deletes it on the dialog's one
 // response.
 struct TChooserState {
   std::function<void(const std::string&)> done;
 };
+
+// The label of the filter on show when the user last saved a picture, for the run: the next
+// picture question starts with it. Empty before the first one.
+std::string& LastPictureFilter() {
+  static std::string label;
+  return label;
+}
 
 // The folder the user last saved into, for the run: the next question starts there.
 std::string& LastFolder() {
@@ -33,17 +68,30 @@
   return folder;
 }
 
-void AddPictureFilters(GtkFileChooser* chooser) {
-  static const char* const kAll[] = {"*.gif", "*.png", "*.jpg", "*.jpeg", "*.bmp", "*.tif",
-                                     "*.tiff", "*.ico", "*.emf", "*.wmf", "*.webp", "*.svg"};
+// All pictures together, then each kind by itself, then any file. The filter labelled start is
+// put on show; when no label matches, GTK shows the first.
+void AddPictureFilters(GtkFileChooser* chooser, const std::string& start) {
+  const auto add = [&](GtkFileFilter* filter, const char* label) {
+    gtk_file_filter_set_name(filter, label);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (start == label) gtk_file_chooser_set_filter(chooser, filter);
+  };
+  const auto addPatterns = [](GtkFileFilter* filter, const TPictureKind& kind) {
+    for (const char* extension : kind.extensions) {
+      if (extension) gtk_file_filter_add_pattern(filter, AnyCasePattern(extension).c_str());
+    }
+  };
   GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "所有图片");
-  for (const char* p : kAll) gtk_file_filter_add_pattern(all, p);
-  gtk_file_chooser_add_filter(chooser, all);
+  for (const TPictureKind& kind : kPictureKinds) addPatterns(all, kind);
+  add(all, "所有图片");
+  for (const TPictureKind& kind : kPictureKinds) {
+    GtkFileFilter* one = gtk_file_filter_new();
+    addPatterns(one, kind);
+    add(one, kind.label);
+  }
   GtkFileFilter* any = gtk_file_filter_new();
-  gtk_file_filter_set_name(any, "所有文件");
   gtk_file_filter_add_pattern(any, "*");
-  gtk_file_chooser_add_filter(chooser, any);
+  add(any, "所有文件");
 }
 
 // Closing answers as Cancel would; a dialog already answered is gone and left alone.
@@ -82,7 +130,7 @@
   const bool lastThere = !last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR);
   gtk_file_chooser_set_current_folder(chooser, lastThere ? last.c_str() : DownloadFolder().c_str());
   if (!suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-  if (pictures) AddPictureFilters(chooser);
+  if (pictures) AddPictureFilters(chooser, LastPictureFilter());
   // Moved out of the caller's std::function so the C signal handler can reach it through the
   // user-data pointer.
   auto* state = new TChooserState{std::move(done)};
@@ -94,10 +142,15 @@
                          path = f;
                          g_free(f);
                          gchar* folder = g_path_get_dirname(path.c_str());
-                         // Only accepted saves that return a filename move the remembered folder;
-                         // a cancel leaves it as it was.
+                         // Only accepted saves that return a filename move the remembered folder
+                         // and filter; a cancel leaves both as they were.
                          LastFolder() = folder;
                          g_free(folder);
+                         // A chooser opened without picture filters has none on show and leaves
+                         // the remembered one alone.
+                         if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d))) {
+                           LastPictureFilter() = gtk_file_filter_get_name(filter);
+                         }
                        }
                      }
                      gtk_widget_destroy(GTK_WIDGET(d));
